The end-to-end sign-in tests stop where a failed sign-in leaves the Gmail screen. The refusal text tells the user to sign in again, yet no test follows that advice through to a finished copy. Nor does one cover a browser that answers only after "Mégse" was pressed. The address of the consent page is checked only for its beginning, so a wrong client id or a missing redirect address in it is reported only indirectly. Please cover a retry after a cancelled and a refused sign-in, a late answer, and the main fields of the opened address. Existing checks must stay.

The test for a sign-in without consent runs two cases on one Gmail screen. In the first the stand-in browser refuses, and in the second it never comes back and the test presses "Mégse". After each case the test expects `b_google` to be enabled, the right text in `google_allapot`, a hidden `b_megse` and no `b_megszakit`. Then it ends. It shows that the screen looks usable, but it does not show that the screen can still be used for a successful sign-in.

That matters because the refusal text itself ends by asking the user to sign in again and allow the access. A user who follows it presses the same button on the same screen, after a previous attempt has already run there. If something of the earlier attempt survived, such as a set abort flag, the button would still look right and the next attempt would fail. The present checks would pass in that situation.

The second gap is about timing. In the `Nem_jon_vissza` case the hook records the address and returns, so nobody ever answers that consent page. In real use the page stays open in the browser after "Mégse", and the user can still press the allow button there. The expected outcome is that nothing happens in the window, and at present no test says so.

The third gap is in the two full import tests. Each checks the opened address with one `startsWith` on the provider's page. Take an address that consists of the base, `google/auth?` and only a `state` field. The present line accepts it, because the beginning matches. An error in the rest of the address would surface later, probably as a failure of the browser stand-in or of the folder choice, and that is a long way from the cause.

I start with the address, because the other two cases need to read fields from it as well. `mezo` parses an address with `QUrlQuery` and returns one decoded value. `cim_ellenoriz` keeps the `startsWith` check and adds more. `client_id` must equal the configured client, `response_type` must be `code`, `redirect_uri` must start with `http://`, and `state` and `code_challenge` must not be empty. For the example address above, `client_id` comes back empty and differs from the configured value, so the test fails at the address and names the field.

I keep these expectations to what the sign-in is known to do. It listens on this computer, it uses a PKCE pair and a random state, and it exchanges a code. I do not pin the host inside `redirect_uri`, because a provider may be given a host name where another gets the numeric address. For the same reason I leave optional fields alone, since their names are a detail that these tests have no need to fix.

For the failed attempts, the body of the existing loop is what both new tests need. Copying it twice would leave three versions of the same waits. I move it into the fixture as `sikertelen_bejelentkezes`, which takes the browser's behaviour as its argument. The old table carried a `megse` flag that was true exactly for `Nem_jon_vissza`, and each behaviour had one expected text. Both therefore follow from the argument, and the table is no longer needed.

The checks move over with the same limits: 10000 ms for the page to open and 10000 ms for the button to come back. I add one more, that `e_gmail` still holds the account. The comment above the test promises that the screen stays as it was, and the typed account is the part the user would miss first. Since the helper contains an `ASSERT_TRUE`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a page that never opens ends the test there.

The retry test fails twice before it succeeds, first with the cancelled sign-in and then with the refused one. This order is the reverse of the existing test, so the two together cover a refusal after a cancel and a cancel after a refusal. It also puts the consent directly after the text that asks for it. The browser is then switched to `Enged` through `bongeszo_legyen`, which takes the same mutex as the hook. The account is not typed again before the third press of `b_google`.

With that sequence `megnyitottak()` holds one address after the cancel, two after the refusal and three after the consent. The test collects `state` and `code_challenge` from the three addresses into sets and expects three different values in each. If an attempt reused the values of the one before it, a set would hold two or one. This is a direct way to see that each press begins a sign-in of its own.

The retry test then checks the copy itself and does not settle for a started job. It waits for the end, compares the count in the closing log line with the uids in `forras`, and lets `cel_ellenoriz` compare the target with the source. I use the last recorded message box and do not demand a total of one. The label carries the reason for a failed attempt, but the existing checks do not settle whether a box might accompany it. The shortened token lifetime is left out here, because the two import tests already exercise that.

For the late answer I use the two halves of the browser helper separately. `oauth_dontes` posts the form after the cancel and returns the address to which the provider sends the browser. The test confirms that this address starts with the `redirect_uri` and carries a code, so the case cannot pass merely because the provider refused. Then `bongeszo_keres` opens it. That function throws `std::runtime_error` when no answer comes, which is the result to expect once the listener has gone.

I put that request into `varj` with a limit of 10000 ms and do not expect the very first attempt to throw. The window might enable its button slightly before the worker has closed its socket, and such a short overlap is no defect. After that the test gives the window 2000 ms in which no `b_megszakit` may appear. This uses `ASSERT_FALSE`, because a started job replaces the screen, and the later lookups of `b_google` and `b_megse` would then return null.

I considered adding the refusal and the cancel to the Outlook.com screen in the same step. The exact texts there, and whether it has the same cancel button, still have to be checked, and guessed expectations would make a poor test. That import therefore gains only the stricter address check. The cost of the whole change is one more full copy per run, which is justified because only a finished copy proves that the retry works.

@@ -1,7 +1,7 @@
 // The sign-in at the provider's page in the real window against the testbed: the Gmail screen's
 // Google account, the other mailbox's Outlook.com choice. The browser (a stand-in that posts the
-// consent form) allows, refuses, or never comes back and the user presses "Mégse"; an allowed
-// sign-in runs the real import.
+// consent form) allows, refuses, or never comes back and the user presses "Mégse", or answers
+// only after that; an allowed sign-in runs the real import, at the first try or a later one.
 #include "ablak_kozos.h"
 #include "e2e/e2e_kozos.h"
 #include "support/oauth_bongeszo.h"
@@ -12,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+#include <QUrlQuery>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -87,10 +89,33 @@
         ASSERT_TRUE(varj([&] { return gomb("b_google") != nullptr; }, 5000)) << "no Google sign-in on the Gmail screen";
         elem<QLineEdit>(app.get(), "e_gmail")->setText(tb()["GMAIL_USER"]);
     }
+    // How the browser behaves from the next sign-in on.
+    void bongeszo_legyen(Bongeszo b)
+    {
+        std::lock_guard l(mx);
+        bongeszo = b;
+    }
     QStringList megnyitottak()
     {
         std::lock_guard l(mx);
         return megnyitott;
+    }
+
+    // A field of an address's query, decoded; empty when it is not there.
+    static QString mezo(const QString& cim, const char* nev)
+    {
+        return QUrlQuery(QUrl(cim)).queryItemValue(QLatin1String(nev), QUrl::FullyDecoded);
+    }
+    // The consent page's address: the provider's page, asked in this program's name for a code
+    // that comes back to this computer.
+    void cim_ellenoriz(const QString& cim, const QString& oldal, const QString& kliens)
+    {
+        EXPECT_TRUE(cim.startsWith(tb()["OAUTH_BASE"] + oldal + u'?')) << cim.toStdString();
+        EXPECT_EQ(mezo(cim, "client_id"), kliens);
+        EXPECT_EQ(mezo(cim, "response_type"), QStringLiteral("code"));
+        EXPECT_TRUE(mezo(cim, "redirect_uri").startsWith(QStringLiteral("http://"))) << cim.toStdString();
+        EXPECT_FALSE(mezo(cim, "state").isEmpty());
+        EXPECT_FALSE(mezo(cim, "code_challenge").isEmpty());
     }
 
     // Access tokens that last 3 s, and the connection cut at its 70th upload, 20 ms away each
@@ -116,6 +141,32 @@
         EXPECT_GE(st.value("refreshes").toInt(), 1) << naplo_szoveg().toStdString();
         EXPECT_EQ(st.value("introspect_inactive").toInt(), 0) << "a sign-in with a token that had run out";
         EXPECT_TRUE(naplo_szoveg().contains(QStringLiteral("újracsatlakozás"))) << naplo_szoveg().toStdString();
+    }
+
+    // A sign-in on the Gmail screen that ends without consent: refused in the browser, or ended
+    // with "Mégse" while the browser stays away. The screen is as before, with the reason.
+    void sikertelen_bejelentkezes(Bongeszo b)
+    {
+        const QString vart =
+            b == Bongeszo::Elutasit
+                ? QStringLiteral("A Google-fiók oldalán nem engedélyezted a hozzáférést, így a program nem fér hozzá a "
+                                 "postafiókhoz. Ha mégis szeretnéd, jelentkezz be újra, és engedélyezd.")
+                : QStringLiteral("A bejelentkezés megszakítva.");
+        SCOPED_TRACE(vart.toStdString());
+        bongeszo_legyen(b);
+        const auto elotte = megnyitottak().size();
+        gomb("b_google")->click();
+        ASSERT_TRUE(varj([&] { return megnyitottak().size() == elotte + 1; }, 10000));
+        if (b == Bongeszo::Nem_jon_vissza) {
+            ASSERT_TRUE(gomb("b_megse")->isVisible());
+            EXPECT_FALSE(gomb("b_google")->isEnabled());
+            gomb("b_megse")->click();
+        }
+        EXPECT_TRUE(varj([&] { return gomb("b_google")->isEnabled(); }, 10000));
+        EXPECT_EQ(szoveg("google_allapot"), vart);
+        EXPECT_FALSE(gomb("b_megse")->isVisible());
+        EXPECT_EQ(elem<QLineEdit>(app.get(), "e_gmail")->text(), tb()["GMAIL_USER"]);
+        EXPECT_EQ(gomb("b_megszakit"), nullptr) << "a job started";
     }
 
     std::mutex mx;
@@ -137,7 +188,7 @@
     ASSERT_TRUE(mappak_inditasa(app.get()));
     EXPECT_EQ(varj_vegere(), QStringLiteral("Bezárás"));
     EXPECT_EQ(megnyitottak().size(), 1);
-    EXPECT_TRUE(megnyitottak().value(0).startsWith(tb()["OAUTH_BASE"] + QStringLiteral("google/auth?")));
+    cim_ellenoriz(megnyitottak().value(0), QStringLiteral("google/auth"), tb()["OAUTH_GOOGLE_CLIENT"]);
     qint64 ossz = 0;
     for (const ListazottMappa& l : listaz(tb(), tb()["TESTBED_USER"], tb()["TESTBED_PASS"]))
         ossz += l.uidok.size();
@@ -148,6 +199,45 @@
     EXPECT_FALSE(dobozok[0].hiba);
     frissitve(tb()["GMAIL_USER"]);
     // Every message under its label, read and dated, once.
+    cel_ellenoriz(tb().gmail_dump(), forras, QStringLiteral("Citromail"), u'/', tol,
+                  QDateTime::currentSecsSinceEpoch() + 60);
+}
+
+// The refusal's text asks the user to sign in again: after a cancelled and a refused sign-in the
+// same screen, with nothing typed anew, takes the consent and copies everything. Each try is a
+// sign-in of its own.
+TEST_F(OAuthAblak, SikertelenBejelentkezesUtanUjraProbalva)
+{
+    if (!tb_)
+        return;
+    tb().gmail_urit();
+    const std::vector<Forras> forras = forras_olvas(tb());
+    ASSERT_NO_FATAL_FAILURE(gmail_kepernyo());
+    ASSERT_NO_FATAL_FAILURE(sikertelen_bejelentkezes(Bongeszo::Nem_jon_vissza));
+    ASSERT_NO_FATAL_FAILURE(sikertelen_bejelentkezes(Bongeszo::Elutasit));
+    bongeszo_legyen(Bongeszo::Enged);
+    const qint64 tol = QDateTime::currentSecsSinceEpoch() - 1;
+    gomb("b_google")->click();
+    ASSERT_TRUE(mappak_inditasa(app.get()));
+    EXPECT_EQ(varj_vegere(), QStringLiteral("Bezárás"));
+    const QStringList cimek = megnyitottak();
+    EXPECT_EQ(cimek.size(), 3);
+    QSet<QString> allapotok, kihivasok;
+    for (const QString& cim : cimek) {
+        cim_ellenoriz(cim, QStringLiteral("google/auth"), tb()["OAUTH_GOOGLE_CLIENT"]);
+        allapotok << mezo(cim, "state");
+        kihivasok << mezo(cim, "code_challenge");
+    }
+    EXPECT_EQ(allapotok.size(), 3) << "a state came back in a later sign-in";
+    EXPECT_EQ(kihivasok.size(), 3) << "a PKCE pair came back in a later sign-in";
+    qint64 ossz = 0;
+    for (const Forras& f : forras)
+        ossz += f.uidok.size();
+    EXPECT_TRUE(
+        naplo_szoveg().contains(QStringLiteral("Kész! %1 levél átmásolva a Gmail „Citromail” címkéje alá.").arg(ossz)))
+        << naplo_szoveg().toStdString();
+    ASSERT_FALSE(dobozok.empty());
+    EXPECT_FALSE(dobozok.back().hiba);
     cel_ellenoriz(tb().gmail_dump(), forras, QStringLiteral("Citromail"), u'/', tol,
                   QDateTime::currentSecsSinceEpoch() + 60);
 }
@@ -182,7 +272,7 @@
         << "the copy did not start: " << szoveg("allapot3").toStdString();
     ASSERT_TRUE(mappak_inditasa(app.get())) << naplo_szoveg().toStdString();
     EXPECT_EQ(varj_vegere(), QStringLiteral("Bezárás"));
-    EXPECT_TRUE(megnyitottak().value(0).startsWith(tb()["OAUTH_BASE"] + QStringLiteral("microsoft/auth?")));
+    cim_ellenoriz(megnyitottak().value(0), QStringLiteral("microsoft/auth"), tb()["OAUTH_MS_CLIENT"]);
     qint64 ossz = 0;
     for (const ListazottMappa& l : listaz(tb(), tb()["TESTBED_USER"], tb()["TESTBED_PASS"]))
         ossz += l.uidok.size();
@@ -201,35 +291,37 @@
     if (!tb_)
         return;
     gmail_kepernyo();
-    const struct {
-        Bongeszo b;
-        bool megse;
-        QString vart;
-    } esetek[] = {
-        {Bongeszo::Elutasit, false,
-         QStringLiteral("A Google-fiók oldalán nem engedélyezted a hozzáférést, így a program nem fér hozzá a "
-                        "postafiókhoz. Ha mégis szeretnéd, jelentkezz be újra, és engedélyezd.")},
-        {Bongeszo::Nem_jon_vissza, true, QStringLiteral("A bejelentkezés megszakítva.")},
+    ASSERT_NO_FATAL_FAILURE(sikertelen_bejelentkezes(Bongeszo::Elutasit));
+    ASSERT_NO_FATAL_FAILURE(sikertelen_bejelentkezes(Bongeszo::Nem_jon_vissza));
+}
+
+// The consent given in the browser after "Mégse": nobody listens for it any more, and the
+// screen stays as the cancelled sign-in left it.
+TEST_F(OAuthAblak, MegseUtaniValaszNemInditMasolast)
+{
+    if (!tb_)
+        return;
+    ASSERT_NO_FATAL_FAILURE(gmail_kepernyo());
+    ASSERT_NO_FATAL_FAILURE(sikertelen_bejelentkezes(Bongeszo::Nem_jon_vissza));
+    const QString cim = megnyitottak().value(0);
+    cim_ellenoriz(cim, QStringLiteral("google/auth"), tb()["OAUTH_GOOGLE_CLIENT"]);
+    const QString hely = oauth_dontes(cim, tb()["TESTBED_CA"], true);
+    EXPECT_TRUE(hely.startsWith(mezo(cim, "redirect_uri")));
+    EXPECT_FALSE(mezo(hely, "code").isEmpty());
+    const auto nincs_valasz = [&] {
+        try {
+            bongeszo_keres(hely, tb()["TESTBED_CA"]);
+            return false;
+        } catch (const std::runtime_error&) {
+            return true;
+        }
     };
-    for (const auto& e : esetek) {
-        SCOPED_TRACE(e.vart.toStdString());
-        {
-            std::lock_guard l(mx);
-            bongeszo = e.b;
-        }
-        const auto elotte = megnyitottak().size();
-        gomb("b_google")->click();
-        ASSERT_TRUE(varj([&] { return megnyitottak().size() == elotte + 1; }, 10000));
-        if (e.megse) {
-            ASSERT_TRUE(gomb("b_megse")->isVisible());
-            EXPECT_FALSE(gomb("b_google")->isEnabled());
-            gomb("b_megse")->click();
-        }
-        EXPECT_TRUE(varj([&] { return gomb("b_google")->isEnabled(); }, 10000));
-        EXPECT_EQ(szoveg("google_allapot"), e.vart);
-        EXPECT_FALSE(gomb("b_megse")->isVisible());
-        EXPECT_EQ(gomb("b_megszakit"), nullptr) << "a job started";
-    }
+    EXPECT_TRUE(varj(nincs_valasz, 10000)) << "the listener outlived the cancelled sign-in";
+    ASSERT_FALSE(varj([&] { return gomb("b_megszakit") != nullptr; }, 2000)) << "a late answer started a job";
+    EXPECT_TRUE(gomb("b_google")->isEnabled());
+    EXPECT_FALSE(gomb("b_megse")->isVisible());
+    EXPECT_EQ(szoveg("google_allapot"), QStringLiteral("A bejelentkezés megszakítva."));
+    EXPECT_EQ(megnyitottak().size(), 1);
 }
 
 } // namespace
